The site's box score and upcoming schedule pages list fewer days than their titles promise when the league's current day falls outside the year. At current day 0 the "NEXT 10 DAYS" page covers nine days. Well past day 365, the box score page loses days or ends up empty. Both pages should cover the promised number of days, as far as the year has them, so that games are not silently left out.

Both pages walk a range of days, and each one limits both ends of that range to the days that exist, but counts its length from the raw CurrentDay instead of from the limited starting end. In WriteBoxScoresPage the loop starts at the smaller of CurrentDay - 1 and kDaysPerYear, but the other end, last, is still computed as CurrentDay - days from the raw CurrentDay. WriteUpcomingSchedulePage has the mirror image: first is raised to at least 1, while the loop condition still compares d with CurrentDay + kUpcomingDays. Whenever a limit moves one end, the other end stays where it was, and the range shrinks by the difference.

Two inputs show the effect. With CurrentDay 0 the upcoming page starts at day 1 and stops before day 10, so it covers days 1 to 9 under a title that says 10 days; the comment there even admits it. With CurrentDay 370 and 7 box score days, the box score loop starts at 365 while last is 363, so it covers three days under "LAST 7 DAYS". With 2 box score days, last is 368 and the page lists no days. After the change, CurrentDay 0 gives days 1 to 10, CurrentDay 370 with 7 days gives 365 down to 359, and with 2 days it gives 365 and 364.

The fix is to limit the starting end first and count the length from that limited day. The box score page gets newest and oldest, and the upcoming page gets first and last, each pair computed before its loop. I prefer this to forcing CurrentDay into range beforehand, because the two pages need different limits: the box score page may legitimately start from CurrentDay 366, whose previous day is 365, while the upcoming page has nothing to show for that value. Writing a clamped value back to g_League would also be wrong, since a page writer has no business altering the league's date. The league record documents CurrentDay as 1 to 365, so these inputs are probably rare, but both loops already try to cope with them and do so only halfway.

For a CurrentDay inside the year the ranges stay as they are. CurrentDay 20 with 7 days still covers 19 to 13, and CurrentDay 3 still covers only days 2 and 1. With zero box score days, oldest is one above newest, so the loop does not run. The upcoming page still stops at kDaysPerYear, so late in the year it remains shorter than ten days, because there are no further days to load. I write the lower bound as newest + 1 - days, which equals the old CurrentDay - days whenever the upper limit does not apply.

A caller can notice one more consequence: WriteBoxScoresPage hands the ids of the listed games to the site export, so a CurrentDay well past the year now yields the ids of the additional days too. A test should pin the day headings for CurrentDay 0 on the upcoming page and for 370 on the box score page, together with an ordinary day such as 20 for each, so that the usual ranges are held in place as well.

@@ -64,12 +64,14 @@
     CReportText page;
     WriteTitle(page, "2  BOX SCORES, LAST " + Count(days) + " DAYS");
     CTeamNames names;
-    // The most recent day first; only days of the year exist.
-    const int last = std::max(1, g_League.CurrentDay - days);
-    // Walks from the day before CurrentDay down to last. For example, CurrentDay 20 with 7 days
-    // covers days 19 to 13. CurrentDay 3 covers days 2 and 1 only. With 0 days the start is below
-    // last and nothing is listed.
-    for (int d = std::min<int>(g_League.CurrentDay - 1, kDaysPerYear); d >= last; --d) {
+    // The most recent day first; only days of the year exist. The days are counted back from
+    // newest, not from CurrentDay, so a CurrentDay past the year does not shorten the range.
+    const int newest = std::min<int>(g_League.CurrentDay - 1, kDaysPerYear);
+    const int oldest = std::max(1, newest + 1 - days);
+    // Walks from newest down to oldest. For example, CurrentDay 20 with 7 days covers days 19 to
+    // 13, and CurrentDay 370 covers days 365 to 359. CurrentDay 3 covers days 2 and 1 only. With
+    // 0 days newest is below oldest and nothing is listed.
+    for (int d = newest; d >= oldest; --d) {
         CScheduleDay day;
         day.Load(d);
         page.Line();
@@ -132,10 +134,12 @@
     CReportText page;
     WriteTitle(page, "2  UPCOMING SCHEDULE NEXT 10 DAYS");
     CTeamNames names;
-    // The range is CurrentDay through CurrentDay + 9, capped at kDaysPerYear. With CurrentDay 0 it
-    // starts at day 1 and still ends before day 10, so only nine days appear.
+    // The range is kUpcomingDays days from first on, capped at kDaysPerYear. The days are counted
+    // from first, not from CurrentDay, so CurrentDay 0 covers days 1 to 10 just as CurrentDay 1
+    // does. CurrentDay 360 covers days 360 to 365 only.
     const int first = std::max<int>(1, g_League.CurrentDay);
-    for (int d = first; d < g_League.CurrentDay + kUpcomingDays && d <= kDaysPerYear; ++d) {
+    const int last = std::min(kDaysPerYear, first + kUpcomingDays - 1);
+    for (int d = first; d <= last; ++d) {
         CScheduleDay day;
         day.Load(d);
         page.Line();
